When a bad-usage case fails in the CLI tests, the report does not say which arguments were run, whether the child was killed, or how its stderr differs from the expected opening. Make these failures explain themselves, without letting control bytes reach the terminal, so that a broken case can be diagnosed from the test log alone.

The loop over `cases` runs the CLI once per entry and makes two checks, and each one reports only half of what is needed. The exit code check prints `c.says`, the expected message, but not what the child wrote. The `starts_with` check is a boolean, so gtest can only report false against true followed by the raw `result.err`, and the expected text is missing. Neither shows `c.args`. `ProcessResult` uses an exit code of -1 both for a signal and for the time limit, so a hung child and a crashed one look the same here, even though `timed_out` tells them apart.

Take the case `{"library", "backup"}`, which expects "library backup takes a FILE". If the child hung until the limit, the present exit code check would show -1 against 2 and that message. With the change, the same check also says "killed at the time limit", quotes the stderr collected so far, and carries a trace with the two arguments. If the child instead exited 2 with different wording, the second check would print the expected opening and the actual one as two strings to compare.

I use `SCOPED_TRACE` for the arguments because it attaches them to both checks without repeating them. For the prefix, I compare `result.err.substr(0, expected.size())` with `expected`. This accepts exactly what `starts_with` accepts: a shorter stderr gives a shorter substring, which cannot be equal. Comparing the whole of stderr would tie every case to the full usage text, which this test does not aim to pin down.

Arguments and stderr can hold control bytes, and streaming them raw could disturb the terminal that shows the failure. `PrintToString` escapes them, at the cost of showing line breaks in the quoted stderr as `\n`. A small helper describes how the child ended, checking `timed_out` before -1 because the time limit also yields -1. The conditions for passing stay the same, so no new test is needed.

@@ -18,6 +18,18 @@
 using test::HttpReply;
 using test::RunProcess;
 using test::ScriptedServer;
+
+// How a child ended and what it wrote to stderr, for the message of a failed check. PrintToString
+// escapes control bytes, so a stray one in stderr cannot drive the terminal showing the failure.
+std::string Outcome(const test::ProcessResult& result) {
+  std::string ending = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    ending = "killed at the time limit";
+  } else if (result.exit_code == -1) {
+    ending = "killed by a signal";
+  }
+  return ending + ", stderr: " + ::testing::PrintToString(result.err);
+}
 
 // Echoing the target in brackets shows the bodies printed in request order with no separator
 // between them, and that "%41" is sent as given rather than decoded.
@@ -110,11 +122,13 @@
       {{"library", "backup"}, "library backup takes a FILE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     auto result = RunProcess(VENDRIX_CLI, c.args);
-    EXPECT_EQ(result.exit_code, 2) << c.says;
+    EXPECT_EQ(result.exit_code, 2) << Outcome(result);
     // Every case must exit 2 and start stderr with the program prefix, the message, a newline, and
-    // then "usage:".
-    EXPECT_TRUE(result.err.starts_with("vendrix-cli: " + c.says + "\nusage:")) << result.err;
+    // then "usage:". Comparing the strings makes a failure show both of them.
+    const std::string expected = "vendrix-cli: " + c.says + "\nusage:";
+    EXPECT_EQ(result.err.substr(0, expected.size()), expected) << Outcome(result);
   }
 }
 
